The pitch tests check a hand-picked sample of settings. Block 0 is never rendered, multiplier register values 5, 6, 8 and 9 have no case, and neither do channels 10, 11, 12, 14, 15 and 16. A wrong table entry or register offset in one of those places would pass unnoticed. Please check the documented pitch on every channel, in every block and at every multiplier value. Nothing tests a note retuned while its key stays down either, which players rely on for bends, so cover a changed F-number, a changed block and both together. Existing cases and tolerances must stay as strict as they are.

`MatchesFnumberBlockAndMultiplier` plays one carrier on a fresh synth, renders 32768 frames, finds the strongest frequency of the left output and compares it with `documentedFrequency`. That is a sound check, but it only proves the settings it is given. Its cases come from a list written out by hand, and what that list leaves out is not tested.

The gaps matter because the three fields fail independently. The multiplier is a lookup with irregular steps, where register 11 gives 10 and register 13 gives 12, so one bad entry affects one register value and no neighbour. The end of the table shows second-bank entries for channels 9, 17 and 13, so the other channels of that bank probably have none. The present tolerance comment also calls 48.5 Hz the lowest case. Block 0 with a mid-range F-number lies well below that, so the lowest octave goes unchecked.

I want the three fields swept completely while the hand-picked table stays as it is. Adding the missing combinations by hand would work, but a reader would have to tick off numbers to see whether the list is complete. A small function that loops over 18 channels, 8 blocks and 16 multiplier values is complete by construction. It feeds the same `Pitch` suite through `::testing::ValuesIn`, so the test body is shared and each setting is still a separate case with its own printed parameters. A full cross product would give 2304 renders, which is a lot for fields that can be checked one at a time.

The multiplier values belong in the test as a written-out array. The synth's tables header has `doubledMultiplier`, and using it would save two lines, but then a wrong entry there would change the expectation and the sound together, and the test would agree with the mistake. An independent list is what gives the sweep its value.

The choice of F-number needs some care, because the measurement is an FFT peak refined by interpolation. With 32768 samples at 49716 Hz a bin is about 1.517 Hz wide, while the tolerance at low pitch is 0.05 Hz, so an interpolation bias of a few hundredths of a bin would already matter. F-number 640 in block 0 completes exactly 20 cycles in the window, and each higher block doubles that count. In block 3 it completes 160, so even the 0.5 multiplier gives a whole 80. All the swept pitches therefore sit on a bin centre, and a failure points at the synth and not at the analysis.

Two examples show the difference. Channel 0, F-number 640, block 0, multiplier register 1 should sound at 640 x 49716 / 2^20, about 30.3 Hz. Today no case goes that low; with the sweep it is rendered and must land within 0.05 Hz. Channel 0, F-number 640, block 3, multiplier register 9 should sound at about 2184.8 Hz, with a tolerance of about 1.1 Hz. If that register value wrongly gave 10, the tone would be near 2427.5 Hz and the case would fail by more than 240 Hz.

The second gap is retuning. The parameterised test sets the frequency once, through `playCarrier`, and then only renders. The synth's header says that it computes up to 64 frames ahead and sets back what a write changes, so a frequency write in the middle of a note takes a different path from one made before any sound. I start a note at F-number 512 in block 3, render 1000 frames so that it is really under way, and then call `setFrequency` with the key still on. The steps are 600 in block 3, 600 in block 5, and 345 in block 4: the F-number alone, the block alone, and then both. The expected pitches are about 227.6, 910.3 and 261.7 Hz, far enough apart that a synth stuck on the previous setting fails clearly.

The held note has to stay audible through all three measurements. The default `OperatorSetup` has a sustained envelope with a sustain level and decay rate of zero, so it should hold at full output. I measure each step only on frames rendered after its write, so the old pitch does not leak into the window.

Both tests need the same measurement and the same tolerance, so I move those into two helpers, `measuredFrequency` and `pitchTolerance`. The window length, the 20 to 12000 Hz search range, the 0.05 Hz floor and the 0.05 percent slope carry over unchanged, so no existing case becomes looser. The 30.3 Hz case lies above the 20 Hz lower limit, so the range does not need widening. The tolerance comment does have to change, since 48.5 Hz is no longer the lowest case.

The includes also need attention. The file already calls `std::max` and uses `uint8_t` with neither `<algorithm>` nor `<cstdint>` among the standard headers next to `<cmath>` and `<memory>`, so it depends on other headers bringing them in. The tolerance helper keeps `std::max` and the sweep returns a `std::vector`, so I include all three headers directly. In the retuning loop the assertion prints the `PitchCase`, because three checks share one test and a bare pair of frequencies would not say which step went wrong.

@@ -4,8 +4,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/audio_analysis.h"
 #include "tests/synth/chip_programming.h"
@@ -36,6 +39,18 @@
     return c.fnum * 49716.0 / std::pow(2.0, 20 - c.block) * c.multiplier;
 }
 
+// The strongest pitch in the next 32768 frames of the left output.
+double measuredFrequency(Opl3Synth& synth) {
+    return audio_analysis::strongestFrequency(asFloat(render(synth, 1 << 15).left),
+                                              Opl3Synth::sampleRate, 20.0, 12000.0);
+}
+
+// The tolerance is 0.05 Hz up to 100 Hz and 0.05 percent, under one cent, above that. The
+// lowest case, at 30.3 Hz, gets the fixed 0.05; 437.7 Hz gets about 0.22.
+double pitchTolerance(double expected) {
+    return std::max(0.05, expected * 5e-4);
+}
+
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(Pitch, MatchesFnumberBlockAndMultiplier) {
@@ -46,16 +61,30 @@
     // bits.
     carrier.flags = static_cast<uint8_t>(0x20 | c.multiplierRegister);
     playCarrier(*synth, c.channel, carrier, c.fnum, c.block);
-    const Stereo out = render(*synth, 1 << 15);
     const double expected = documentedFrequency(c);
-    const double measured =
-        audio_analysis::strongestFrequency(asFloat(out.left), Opl3Synth::sampleRate, 20.0, 12000.0);
-    // The tolerance is 0.05 Hz up to 100 Hz and 0.05 percent, under one cent, above that. The
-    // lowest case, at 48.5 Hz, gets the fixed 0.05; 437.7 Hz gets about 0.22.
-    EXPECT_NEAR(measured, expected, std::max(0.05, expected * 5e-4));
+    EXPECT_NEAR(measuredFrequency(*synth), expected, pitchTolerance(expected));
 }
 
-// The multiplier register runs 0.5, 1, 2, ... 10, 10, 12, 12, 15, 15.
+// Every channel, every block and every multiplier value, one field at a time. F-number 640 makes
+// whole cycles in the 32768 frames measured (20 in block 0), so each pitch falls on a bin of the
+// analysis and its interpolation adds no error.
+std::vector<PitchCase> everyChannelBlockAndMultiplier() {
+    // Written out here, not taken from the synth's own table, which is under test.
+    const double multipliers[16] = {0.5, 1.0, 2.0,  3.0,  4.0,  5.0,  6.0,  7.0,
+                                    8.0, 9.0, 10.0, 10.0, 12.0, 12.0, 15.0, 15.0};
+    std::vector<PitchCase> cases;
+    for (unsigned channel = 0; channel < 18; ++channel) {
+        cases.push_back(PitchCase{channel, 640, 4, 1, 1.0});
+    }
+    for (uint8_t block = 0; block <= 7; ++block) {
+        cases.push_back(PitchCase{0, 640, block, 1, 1.0});
+    }
+    for (uint8_t value = 0; value < 16; ++value) {
+        cases.push_back(PitchCase{0, 640, 3, value, multipliers[value]});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Pitch,
     ::testing::Values(PitchCase{0, 577, 4, 1, 1.0}, PitchCase{3, 686, 5, 1, 1.0},
@@ -67,6 +96,8 @@
                       PitchCase{0, 250, 2, 14, 15.0}, PitchCase{0, 250, 2, 15, 15.0},
                       PitchCase{9, 577, 4, 1, 1.0}, PitchCase{17, 433, 6, 1, 1.0},
                       PitchCase{13, 600, 3, 4, 4.0}));
+
+INSTANTIATE_TEST_SUITE_P(Sweep, Pitch, ::testing::ValuesIn(everyChannelBlockAndMultiplier()));
 
 // Raising the block by one doubles the pitch at the same F-number.
 TEST(PitchOctaves, EachBlockDoublesTheFrequency) {
@@ -88,4 +119,19 @@
     }
 }
 
+// A held note takes a new F-number and block with its key left on.
+TEST(PitchChange, HeldNoteFollowsTheFrequencyRegisters) {
+    auto synth = std::make_unique<Opl3Synth>();
+    playCarrier(*synth, 4, OperatorSetup{}, 512, 3);
+    render(*synth, 1000);
+    // The F-number alone, the block alone, then both.
+    for (const PitchCase& c : {PitchCase{4, 600, 3, 1, 1.0}, PitchCase{4, 600, 5, 1, 1.0},
+                               PitchCase{4, 345, 4, 1, 1.0}}) {
+        setFrequency(*synth, c.channel, c.fnum, c.block, true);
+        const double expected = documentedFrequency(c);
+        EXPECT_NEAR(measuredFrequency(*synth), expected, pitchTolerance(expected))
+            << ::testing::PrintToString(c);
+    }
+}
+
 }  // namespace
